When the paper runs out on a sale or a first payment, the operator is asked to put it right and the work goes on. Other recovery steps end with the paper-out error instead: the payment sent again under another form, the cancel after an unprogrammed form, the Z report made to unblock a sale, and command 9999. The receipt can then stay half finished on the device. These steps should give the operator the same chance and then carry on, without voiding, finishing or making a Z report twice. Installations that leave TratareEroareStare at 0 must notice no difference.

Recovery from paper-out is uneven at present. PayWithRecovery asks the operator through ConfirmErrorRemoved and sends the refused payment again, because a receipt whose payment is lost can never be closed. The same argument applies to the steps that come after that first payment, yet they take a code 16 refusal as final.

The clearest case is ResolveUnprogrammedPayment. When the device answers the first payment with an extended error, the function sends the amount again under CodFormaPlata or under the form the operator chose, and it does so by a bare Pay. Suppose 1500 hundredths go out under form 2, the device refuses them with code 99, and CodFormaPlata is 1. If the resent payment then meets an empty roll, the present lines return code 16 at once and nobody is asked. Under the new lines the operator is asked, and after a confirmation Pay(1, 1500) goes out again. The existing remark that the device takes nothing of a refused payment is what makes this resend safe.

I cannot get this by having ResolveUnprogrammedPayment call PayWithRecovery. A substitute form that is itself unprogrammed would lead straight back into ResolveUnprogrammedPayment, and with TratareFormaPlata at 0 the same CodFormaPlata would be tried without end. So I take only the paper-out loop out of PayWithRecovery, as SendWithPaper, and use it in both functions. An extended error on the resent payment still ends the run with its own error, as the comment there demands; I only reword that comment so that it allows for the paper.

Voiding and finishing need more care than a payment. Both print, so the device may have carried out the command before it reported the missing paper. Sending it again blindly could get a second refusal for a receipt that is already gone, and that refusal would then be the answer. The device can tell us, because ReadReceiptStage gives the stage. LeaveStageWithPaper therefore reads the stage after the confirmation and repeats the command only while the receipt is still in the stage that the command is meant to leave: InSalesRun for a void, PaidOrClosed for a finish.

Two outcomes of that stage reading deserve a decision. If the reading fails, its error is returned, since the link is now the trouble and the paper is not. If it succeeds but the stage is not one that Known accepts, the original refusal stands, because such a text does not prove that the command was done. The InSalesRun test comes before the Known test, since InSalesRun also accepts texts such as "12", which Known probably does not.

Command 9999 shows the effect. Take a receipt at stage "3" whose void is refused with code 16. Today ReportReceiptState returns that error while RecoveryNotice says that the receipt was cancelled, which is a contradictory answer. With the new lines and a confirming operator, a second reading of "3" sends the void again, and a reading of "0" counts as success without another void. In both cases the notice then agrees with the result. If the operator declines, the answer is the one given today, notice included; I leave that assignment alone because changing it is a separate decision about the answer text.

The cancel branch of ResolveUnprogrammedPayment ignores the results of its three commands, so a void refused for paper passes silently and the close is tried on a receipt that is still in sales. I route the void through the recovery, and the finish too, but the finish only when the void went through. An operator who has just declined the question at the void should not meet it again a moment later. The close stays a single attempt: if it fails for paper, the finish after it most likely meets the same trouble and asks then. The function still returns the original refusal, whatever these steps meet.

The Z report is the step where a careless resend would do the most harm, since a second daily report cannot be taken back. When OfferZReport fails with code 16, I do not repeat the report. After the confirmation, SellWithRecovery goes on to its existing continue and sends the sale again. If the report was made, the sale should pass; if it was not, the device should refuse with code 61 once more and the Z report is offered again. The device decides, and I need no counter comparison.

BeginInFlight must still run on that path, because the report may have reset the counters that the crash record compares against. Recording them again when no report was made should do no harm, since nothing of the file has taken effect by then. The comment there states as fact that the report reset the counters, so I reword it to cover both possibilities. When the operator declines the report, OfferZReport probably hands back the 24-hour refusal itself, which is not a paper-out error, so that path returns as before.

The new loops go into file-local functions that, of ReceiptExecutor, use only ConfirmErrorRemoved and Link, both public members. Pay is a private member, so the payment callers pass a lambda written inside the member function, where the access is allowed. No declaration has to change, and the callers in the command runs keep calling PayWithRecovery, SellWithRecovery and ReportReceiptState with the same arguments.

Unattended setups keep their behaviour. ConfirmErrorRemoved returns false when TratareEroareStare is 0 or when there is no one to ask, and each new path then returns the refusal it already had, without reading the stage. The loops repeat only after a confirmation, so an operator who answers no always ends them. Errors other than code 16 pass straight through.

Tests should pin down the resent payment under both values of TratareFormaPlata, with a paper-out refusal followed by acceptance. For the void and the finish in command 9999, they should check that exactly one command is sent when the second stage reading is "0", and two when the stage is unchanged. A Z report refused for paper should be followed by the sale, with no second report unless code 61 returns. One more case should set TratareEroareStare to 0 and check that no question is put and no extra command is sent.

@@ -7,6 +7,50 @@
 namespace vorn {
 
 using namespace exec;
+
+namespace {
+
+// Sends again while the device refuses for want of paper and the operator
+// confirms the paper is back. Only for a command of which a refusal leaves nothing.
+template <class Send>
+LinkStatus SendWithPaper(ReceiptExecutor& executor, FileContext& ctx, Send send) {
+  for (;;) {
+    LinkStatus sent = send();
+    if (sent || !sent.error.IsPaperOut()) return sent;
+    if (!executor.ConfirmErrorRemoved(ctx, sent.error)) return sent;
+  }
+}
+
+// The same for a command that takes the receipt out of a stage. It may have been
+// carried out before the paper ran out: it goes out again only in that stage.
+LinkStatus LeaveStageWithPaper(ReceiptExecutor& executor, FileContext& ctx,
+                               bool (ReceiptStage::*inStage)() const,
+                               LinkStatus (*command)(TXvornLinux&)) {
+  TXvornLinux& link = *executor.Link();
+  for (;;) {
+    LinkStatus sent = command(link);
+    if (sent || !sent.error.IsPaperOut()) return sent;
+    if (!executor.ConfirmErrorRemoved(ctx, sent.error)) return sent;
+    const LinkResult<ReceiptStage> now = link.ReadReceiptStage();
+    if (!now) return now;
+    if ((now.value.*inStage)()) continue;
+    // A text that is no stage proves nothing: the refusal stands.
+    if (!now.value.Known()) return sent;
+    return {};
+  }
+}
+
+LinkStatus VoidWithPaper(ReceiptExecutor& executor, FileContext& ctx) {
+  return LeaveStageWithPaper(executor, ctx, &ReceiptStage::InSalesRun,
+                             [](TXvornLinux& link) { return link.VoidReceipt(); });
+}
+
+LinkStatus FinishWithPaper(ReceiptExecutor& executor, FileContext& ctx) {
+  return LeaveStageWithPaper(executor, ctx, &ReceiptStage::PaidOrClosed,
+                             [](TXvornLinux& link) { return link.FinishReceiptPartialCut(0); });
+}
+
+}  // namespace
 
 bool ReceiptExecutor::ConfirmErrorRemoved(FileContext& ctx, const LinkError& error) {
   if (!link_ || SettingsOf(ctx).TratareEroareStare == 0 || !ctx.questions) return false;
@@ -56,8 +100,12 @@
     LinkStatus sold = link_->SellItem(name, attempt);
     if (sold) return sold;
     if (sold.error.Is24hSinceZ()) {
-      if (LinkStatus z = OfferZReport(ctx, sold.error); !z) return z;
-      // The Z report reset the day's counters the crash record compares against.
+      if (LinkStatus z = OfferZReport(ctx, sold.error); !z) {
+        // Out of paper, the report may have been made all the same. It is not repeated
+        // here: the sale sent again is refused as before if the report is still due.
+        if (!z.error.IsPaperOut() || !ConfirmErrorRemoved(ctx, z.error)) return z;
+      }
+      // A Z report made resets the day's counters the crash record compares against.
       BeginInFlight(ctx);
       WaitMs(1000);
       continue;
@@ -76,32 +124,30 @@
 }
 
 LinkStatus ReceiptExecutor::PayWithRecovery(FileContext& ctx, int form, int64_t hundredths) {
-  for (;;) {
-    LinkStatus paid = Pay(form, hundredths);
-    if (paid) return paid;
-    // The device took nothing of a refused payment: once the paper is back it
-    // goes out again, or the receipt could never be closed.
-    if (paid.error.IsPaperOut()) {
-      if (!ConfirmErrorRemoved(ctx, paid.error)) return paid;
-      continue;
-    }
-    if (paid.error.IsExtended()) return ResolveUnprogrammedPayment(ctx, hundredths, paid.error);
-    return paid;
-  }
+  // The device took nothing of a refused payment: once the paper is back it
+  // goes out again, or the receipt could never be closed.
+  LinkStatus paid = SendWithPaper(*this, ctx, [&] { return Pay(form, hundredths); });
+  if (paid || !paid.error.IsExtended()) return paid;
+  return ResolveUnprogrammedPayment(ctx, hundredths, paid.error);
 }
 
 LinkStatus ReceiptExecutor::ResolveUnprogrammedPayment(FileContext& ctx, int64_t hundredths,
                                                        const LinkError& refusal) {
   const Settings& s = SettingsOf(ctx);
-  // A resent payment the device refuses too ends the run with its own error:
-  // carrying on would close an unpaid receipt and answer with the wrong cause.
-  if (s.TratareFormaPlata == 0) return Pay(s.CodFormaPlata, hundredths);
+  const auto resend = [&](int code) {
+    return SendWithPaper(*this, ctx, [&] { return Pay(code, hundredths); });
+  };
+  // A resent payment the device refuses too, other than for paper since put back,
+  // ends the run with its own error: carrying on would close an unpaid receipt and
+  // answer with the wrong cause.
+  if (s.TratareFormaPlata == 0) return resend(s.CodFormaPlata);
   int form = ctx.questions ? ctx.questions->ChoosePaymentForm() : 0;
-  if (form >= 1 && form <= 7) return Pay(form, hundredths);
+  if (form >= 1 && form <= 7) return resend(form);
   // The answer names the refused payment form, whatever the cancel steps meet.
-  static_cast<void>(link_->VoidReceipt());
+  const LinkStatus voided = VoidWithPaper(*this, ctx);
   static_cast<void>(link_->CloseFiscalReceipt(lastPayment_));
-  static_cast<void>(link_->FinishReceiptPartialCut(0));
+  // After a cancel that failed the operator is not asked about the paper again.
+  static_cast<void>(voided ? FinishWithPaper(*this, ctx) : link_->FinishReceiptPartialCut(0));
   return refusal;
 }
 
@@ -111,12 +157,12 @@
   AnswerSlots& slots = SlotsOf(ctx);
   const ReceiptStage& stage = read.value;
   if (stage.PaidOrClosed()) {
-    LinkStatus finished = link_->FinishReceiptPartialCut(0);
+    LinkStatus finished = FinishWithPaper(*this, ctx);
     slots.RecoveryNotice = "#2;BONUL FISCAL A FOST FINALIZAT. PRELUCRATI BONUL IN APLICATIE.";
     return finished;
   }
   if (stage.InSalesRun()) {
-    LinkStatus voided = link_->VoidReceipt();
+    LinkStatus voided = VoidWithPaper(*this, ctx);
     slots.RecoveryNotice = "#1;BONUL FISCAL A FOST ANULAT. RETRANSMITETI BONUL FISCAL.";
     return voided;
   }
